The import benchmark times each import run once and prints ratios between those single figures. One disturbed run is enough to shift a ratio, and nothing in the output shows how much the figures vary. It should accept an optional second argument after the work directory, the number of times to measure each import run. The ratios should then compare the lowest processor time of each run, with the lowest and highest printed. Without the argument the output stays as it is today. A count that is not a whole number above 0 should print a usage line and exit with status 2.

In `main`, every ratio is a quotient of two processor times, and each of those comes from exactly one call. `t100` and `t200` are single results of `TimedRun`, `x100` and `rule100` are further single results, and `plain`, `journal` and `recorded` are one call each. The baseline `t100` matters most, because it is the divisor of three ratios: the 200k/100k one, the .xlsx one and the price rule one. If that single call is slow, all three ratios come out too low together.

Processor time is a better basis than wall time, but it still varies from run to run. Cold caches, a changing clock speed and the kernel's share of the file work all count towards it. Such effects mostly add time to a run, so among several measurements of the same work the lowest is the most reproducible one. It is also less sensitive to a single outlier than a mean. That is why I want the ratios to use the minimum.

Some made-up figures show the effect. Suppose the 100,000-row run would take 1.30, 1.00 and 1.05 s of processor time in three attempts, and the 200,000-row run 2.10, 2.15 and 2.20 s. The present code sees only 1.30 and 2.10 and prints a ratio of 1.62, which looks better than linear. With three measurements each, the lowest figures are 1.00 and 2.10, and the printed ratio is 2.10. The summary for the first run also gives 1.000 as its lowest and 1.300 as its highest, so the reader sees how noisy the machine is.

The repetition belongs in one small helper, `LowestCpu`, which takes the count and a callable that performs one measurement. The alternative is a loop inside `TimedRun`, `TimedJournalRun` and `TimedRecordedRun`, but that writes the same loop and the same minimum three times. Those functions already return the processor time that `main` divides, so a wrapper at the call sites is enough and they stay untouched. Their own report lines then appear once per measurement, which I find useful, since any complaint about an unexpected count still appears for the attempt that caused it.

Repeating a run is only fair if every attempt starts from the same state. Each of these calls receives the pristine catalogue and the `run` folder as separate arguments, and `FreshRun` makes a fresh copy of the one in the other before the clock starts. The recorded run needs slightly more thought, because it also leaves an undo journal and a change report in the settings folder. A new run replaces the journal and an undo uses it up, so a second attempt should not meet leftovers that matter.

For the command line, the program takes one positional argument, and `main` reads it with `argc > 1`. A second positional argument, RUNS, fits that style and leaves the handling of the work directory alone. A named option would need a real argument loop for the sake of one number. The price is that whoever wants repeated runs has to give the work directory too, which is reasonable because the catalogue found there is reused when it already exists.

The count has to be checked strictly. `std::atoi` would read `3x` as 3 and gives no reliable answer for a number too large for an `int`. `std::from_chars` reports both where it stopped and whether the value fits, so `ParseCount` can insist that the whole text is consumed and that the result is above 0. It returns 0 for everything else. Thus `3` gives three measurements, while `0`, `-2`, `3x` and an empty text lead to the usage line on standard error and exit status 2. Today such a second argument is silently ignored.

I want that check at the very start of `main`, before the formats are fixed and before the work directory is created. A mistyped count then costs nothing and leaves nothing behind on disk. Building the catalogue and the workbooks first, only to refuse the argument afterwards, would be a poor trade.

Without the second argument the count is 1. `LowestCpu` then calls the measurement once, skips the loop, prints no summary line and returns the figure it got, so the output has the same lines and the ratios the same meaning as now. The comment at the head of the program has to describe the new argument, since it is where the usage is documented.

A benchmark's timings are no good subject for a test, but the rules around them can be pinned down. With a count of 1 the helper calls its measurement once and prints nothing. With a count of 3 and a measurement that returns 1.30, 1.00 and 1.05 in turn, it returns 1.00 and prints one line holding both extremes. On the command line, a work directory followed by `0` or `3x` should exit with status 2 and leave that directory uncreated.

@@ -4,14 +4,19 @@
 // same run under a price rule; the change plan (the dry run), the run with its undo journal and
 // change report beside the plain run, the undo of that run; and the detection of the list's
 // layout.
-//   import_bench [WORKDIR]
+//   import_bench [WORKDIR [RUNS]]
+// Every import run is measured RUNS times (once when not given); the ratios compare the lowest
+// processor time of each.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchTools.h"
 #include "bench/ImportFixture.h"
@@ -157,9 +162,38 @@
               imp::ProposalMessage(p).c_str());
 }
 
+// The count that `text` spells; 0 when it is no whole number above 0.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Calls `measure` (which gives a processor time) `runs` times and returns the lowest figure,
+// the one least disturbed; with several runs the spread is printed too.
+template <class Measure>
+double LowestCpu(int runs, const Measure& measure) {
+  double lowest = measure();
+  double highest = lowest;
+  for (int i = 1; i < runs; ++i) {
+    const double cpu = measure();
+    lowest = std::min(lowest, cpu);
+    highest = std::max(highest, cpu);
+  }
+  if (runs > 1)
+    std::printf("  %d runs: lowest %.3f s cpu, highest %.3f s cpu\n", runs, lowest, highest);
+  return lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = argc > 2 ? ParseCount(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: import_bench [WORKDIR [RUNS]], RUNS a whole number above 0\n");
+    return 2;
+  }
   platform::FixProgramFormats();
   const fs::path dir =
       argc > 1 ? fs::path(argv[1])
@@ -184,8 +218,12 @@
   TimedLookups(book100, 2 * kRowsPerSheet);
   TimedLookups(book200, 4 * kRowsPerSheet);
   std::printf("import run, every post included:\n");
-  const double t100 = TimedRun(pristine, dir / "run", book100, 2 * kRowsPerSheet);
-  const double t200 = TimedRun(pristine, dir / "run", book200, 4 * kRowsPerSheet);
+  const double t100 = LowestCpu(runs, [&] {
+    return TimedRun(pristine, dir / "run", book100, 2 * kRowsPerSheet);
+  });
+  const double t200 = LowestCpu(runs, [&] {
+    return TimedRun(pristine, dir / "run", book200, 4 * kRowsPerSheet);
+  });
   std::printf("ratio 200k/100k (cpu): %.2f\n", t200 / t100);
   // The same 100,000 rows as LibreOffice saves them as .xlsx, through the reader chosen by
   // content.
@@ -195,21 +233,31 @@
   const fs::path xlsx100 = dir / "preturi-100k.xlsx";
   if (std::system(convert.c_str()) == 0 && fs::exists(xlsx100)) {
     std::printf("import run from the .xlsx saved by LibreOffice:\n");
-    const double x100 = TimedRun(pristine, dir / "run", xlsx100, 2 * kRowsPerSheet);
+    const double x100 = LowestCpu(runs, [&] {
+      return TimedRun(pristine, dir / "run", xlsx100, 2 * kRowsPerSheet);
+    });
     std::printf("ratio .xlsx / .xls run (cpu): %.2f\n", x100 / t100);
   } else {
     std::printf("import run from .xlsx: LibreOffice (soffice) not found, left out\n");
   }
   std::printf("import run under a price rule (factor 1,19, to 0,05):\n");
-  const double rule100 = TimedRun(pristine, dir / "run", book100, 2 * kRowsPerSheet,
-                                  {true, 1.19, imp::PriceRounding::FiveCents});
+  const double rule100 = LowestCpu(runs, [&] {
+    return TimedRun(pristine, dir / "run", book100, 2 * kRowsPerSheet,
+                    {true, 1.19, imp::PriceRounding::FiveCents});
+  });
   std::printf("ratio with rule / without (cpu): %.2f\n", rule100 / t100);
   std::printf("plan, recorded run and undo (settings folder %s):\n", (dir / "home").c_str());
   fs::create_directories(dir / "home");
   ::setenv("IMPPRET_HOME", (dir / "home").c_str(), 1);
-  const double plain = TimedRun(pristine, dir / "run", book100, 2 * kRowsPerSheet);
-  const double journal = TimedJournalRun(pristine, dir / "run", book100, 2 * kRowsPerSheet);
-  const double recorded = TimedRecordedRun(pristine, dir / "run", book100, 2 * kRowsPerSheet);
+  const double plain = LowestCpu(runs, [&] {
+    return TimedRun(pristine, dir / "run", book100, 2 * kRowsPerSheet);
+  });
+  const double journal = LowestCpu(runs, [&] {
+    return TimedJournalRun(pristine, dir / "run", book100, 2 * kRowsPerSheet);
+  });
+  const double recorded = LowestCpu(runs, [&] {
+    return TimedRecordedRun(pristine, dir / "run", book100, 2 * kRowsPerSheet);
+  });
   std::printf("ratio run with journal / plain run (cpu): %.2f\n", journal / plain);
   std::printf("ratio recorded run (plan, journal, report) / plain run (cpu): %.2f\n",
               recorded / plain);
